The bridge codec replay runs well-formed blocks with at most 64 bytes of data, one-byte mutations of them, and noise. These inputs are very unlikely to hit the codec's limits. Please extend the replay, for both record widths, with requests and answers that carry as much data as the shared block can hold. Add declared data lengths and counts at and just beside the points where they stop fitting, and requests whose code gets no answer, including the stop code. The inputs run today must stay the same and come first; the printed total may grow.

The replay feeds blocks to `LLVMFuzzerTestOneInput`, and its value lies entirely in which blocks it picks. Today `RandomRequest` draws between 1 and 64 bytes of data and `RandomAnswer` draws at most 63. The shared block is `kBridgeBlockSize`, 10240 bytes, so the valid blocks stay far from full, apart from a device list with many entries.

The mutation step does not close that gap. Its own comment says that a mutation changes at most one byte of a valid block, and `kCodes` contains only the codes that have an answer. The stop code, `MASSKEY_REQ_STOP_SERV`, is 0xFFFF. It differs from any of those small codes in two bytes, so a single replaced byte cannot produce it. The noise would have to hit a particular four-byte value, which is very unlikely.

Declared lengths have the same problem. A request that declares 32 data bytes stores the bytes 20 00 00 00 in little-endian order. A length near the end of the shared block, such as 10215, is 0x27E7. It needs two bytes changed, so one mutation never reaches it from a small length. Lengths just beside the true one are reachable, but only if the draw picks the right byte and then the right value.

These are the values where a decoder has to change its answer. The codec's header says that data running past the block leaves `dataInBlock` false, and that an answer decode fails when a required field lies beyond the copied bytes. Testing one below, at and one above each turning point exercises those comparisons directly, and it does not depend on the seed.

I prefer a directed stage to raising the existing limits. Drawing up to 10240 data bytes in the main loop would make its prefix runs very large, and the lengths themselves would still land at random. A larger mutation count would have the same weakness, because it only improves the odds.

The existing inputs matter too, because one generator is shared and an extra draw shifts everything after it. I therefore put the directed stage after the noise, using the same generator. The factoring also has to keep the draw order. `RandomBytes(random, random() % 64 + 1)` draws the size first and then the bytes, exactly as `RandomRequest` does now. The same holds for the answer data and for the noise, and the noise selector is still drawn after its bytes.

With the data passed in, `RandomRequest` can take any non-empty size. It still sets the last byte to zero, so the existing calls give the same blocks. `RandomAnswer` gets a `full` argument as well. A full answer skips the one-in-three random result, because a failed result would leave the data out, and a device list then carries `kWnrMaxMassDevices` entries. With `full` false, the conditions make the same draws as before.

`RunLengths` holds the core of the new stage. It reads the declared length at an offset, then runs the block with that field set one below, at and one above five edges: zero, the declared length, the bytes held behind the field, the bytes that would fit at the limit, and the value whose sum with the end of the field wraps to zero. One below zero becomes 0xFFFFFFFF in unsigned arithmetic, which gives the greatest length without a separate entry.

Take `MASSKEY_REQ_WRITE` in the 8-byte width with 32 data bytes. The length field sits at offset 16 and ends at 20, and the data are followed by a four-byte time-out and a one-byte flag, so the block is 57 bytes long. Today the field changes only when a mutation happens to pick it. With the new stage, the middle values are 0, 32, 37, 10220 and 0xFFFFFFEC, and each runs with its two neighbours, which makes 15 inputs.

The full request of the same code carries 10215 data bytes, because 20 + 10215 + 5 is exactly 10240. Declaring 10216 then pushes the flag one byte past the end, while 10215 still fits. No current input comes near that pair. For a read answer, the full size is `kBridgeReadMax`, 10224 bytes. The client's copy starts at offset 4 and holds 10236 bytes, so its limit is `kBridgeAnswerCopyMax` and its count sits at offset 8.

Only codes with a declared length or count behind the fixed fields belong in that stage. On the request side these are connect, write and set-session-key. On the answer side they are the device list, read and get-session-key. A device list counts entries rather than bytes, so the byte-based edges are simply large counts there, while the declared edge gives 15, 16 and 17. It also ignores the supplied data, so its two rounds repeat the same blocks, which costs little.

The encoders refuse codes without an answer, so those requests need hand-written headers. I take the boundaries around the answered ranges: 0, 5, 12, 0xFFFE, the stop code, 0x10000 and 0xFFFFFFFF. Each runs once with 32 payload bytes, where the length field is 36 by the header's rule of payload plus four. It then runs again as the bare eight-byte header. The service does not use the length field, so leaving 36 in the short form is deliberate and harmless.

If an encoder refuses a block, it comes back empty, and `RunLengths` returns when the field is not there instead of writing outside the vector. By the header's description the full sizes fit, so I expect them to be encoded. The target's own checks probably compare decoded fields against the block. The new inputs ask nothing beyond the codec's documented behaviour, so they should pass, though that still has to be checked by running the replay.

What this should pin down is that the process reaches the end of `main` with these blocks included. I add no second set of expectations here, because the target already owns the checks and aborts when one fails. The final message keeps its wording and only its count grows. The opening comment also has to say that the drawn blocks cover every answered code, and to describe the directed blocks that follow.

@@ -1,6 +1,7 @@
 // Runs the bridge codec's fuzz target without libFuzzer, as an ordinary test: over inputs
-// drawn from a fixed seed (well-formed requests and answers of every code and both
-// widths, every prefix of each, their mutations, and plain noise).
+// drawn from a fixed seed (well-formed requests and answers of every answered code and both
+// widths, every prefix of each, their mutations, and plain noise), then over blocks aimed at
+// the codec's limits (full blocks, declared lengths at their edges, codes without an answer).
 #include "bridge_codec.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // Blocks built in memory go one at a time to the fuzz target, which aborts the process when a
 // check fails, so reaching the end of main is the pass. The bridge's own encoders make the valid
-// blocks; main then shortens and alters them, and Run puts the selector byte in front. One
+// blocks; main and RunLengths then shorten and alter them, and Run puts the selector byte in front. One
 // generator is handed through by reference, so an added or moved draw changes the inputs that
 // follow it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +27,10 @@
                                 MASSKEY_REQ_RELEASE, MASSKEY_REQ_SET_SESSION_KEY,
                                 MASSKEY_REQ_GET_SESSION_KEY, MASSKEY_REQ_GET_CHANGED_DEVICE};
 
+// Codes without an answer, which the encoders refuse: the stop code and the edges of the ranges
+// around the codes above.
+const std::uint32_t kOtherCodes[] = {0, 5, 12, 0xFFFE, MASSKEY_REQ_STOP_SERV, 0x10000, 0xFFFFFFFF};
+
 std::size_t g_count = 0;
 
 // An empty block still gives one byte of input, the selector, so the target gets as far as its
@@ -39,12 +44,44 @@
     ++g_count;
 }
 
-// A well-formed request of this code, with data of random length and content.
-Bytes RandomRequest(std::mt19937& random, std::uint32_t width, std::uint32_t code)
-{
-    Bytes data(random() % 64 + 1);
-    for (auto& b : data)
+void PutU32(Bytes& block, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t size)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Runs the block with the length at offset set one below, at and one above each edge: zero, the
+// declared length, what the block holds behind the field, what would fit up to limit, and the
+// value whose sum with the field's end wraps to zero.
+void RunLengths(std::uint8_t pick, Bytes block, std::size_t offset, std::size_t limit)
+{
+    const std::size_t head = offset + 4;
+    if (block.size() < head)
+        return;
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declared |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    const std::uint32_t edges[] = {0, declared, static_cast<std::uint32_t>(block.size() - head),
+                                   static_cast<std::uint32_t>(limit - head), 0u - static_cast<std::uint32_t>(head)};
+    for (std::uint32_t edge : edges) {
+        for (std::uint32_t length : {edge - 1, edge, edge + 1}) {
+            PutU32(block, offset, length);
+            Run(pick, block);
+        }
+    }
+}
+
+// A well-formed request of this code with these data (at least one byte; the last becomes 0).
+Bytes RandomRequest(std::mt19937& random, std::uint32_t width, std::uint32_t code, Bytes data)
+{
     data.back() = 0;
     MASSKEY_REQUEST r;
     r.code = code;
@@ -66,21 +103,21 @@
     return block;
 }
 
-// A well-formed answer to this code, as the client copies it (from offset 4).
-Bytes RandomAnswer(std::mt19937& random, std::uint32_t width, std::uint32_t code)
+// A well-formed answer to this code with these data, as the client copies it (from offset 4). A
+// full answer always carries its data or all the device entries.
+Bytes RandomAnswer(std::mt19937& random, std::uint32_t width, std::uint32_t code, const Bytes& data, bool full)
 {
     MassDeviceEntry entries[kWnrMaxMassDevices] = {};
-    Bytes data(random() % 64);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
     MASSKEY_ANSWER a;
-    // About one answer in three carries a random result; the rest carry 1 for
+    // Unless full, about one answer in three carries a random result; the rest carry 1 for
     // MASSKEY_REQ_GET_SESSION_KEY and 0 for other codes.
-    a.result = random() % 3 == 0 ? static_cast<std::uint32_t>(random()) : (code == MASSKEY_REQ_GET_SESSION_KEY ? 1 : 0);
+    a.result = !full && random() % 3 == 0 ? static_cast<std::uint32_t>(random())
+                                          : (code == MASSKEY_REQ_GET_SESSION_KEY ? 1 : 0);
     a.handle = random();
     // A device list may have from 0 up to and including kWnrMaxMassDevices entries, all of them
     // zeroed.
-    a.count = code == MASSKEY_REQ_LISTDEV ? random() % (kWnrMaxMassDevices + 1) : static_cast<std::uint32_t>(data.size());
+    a.count = code == MASSKEY_REQ_LISTDEV ? (full ? kWnrMaxMassDevices : random() % (kWnrMaxMassDevices + 1))
+                                          : static_cast<std::uint32_t>(data.size());
     a.entries = entries;
     a.data = data.data();
     Bytes block(kBridgeBlockSize);
@@ -90,6 +127,29 @@
     return Bytes(block.begin() + 4, block.begin() + 4 + wnrBridgeAnswerCopyLength(block.data(), written));
 }
 
+// Declared lengths at their edges, in a small and in a full block, for the codes that have one.
+void RunEdges(std::mt19937& random, std::uint32_t width, std::size_t index)
+{
+    const std::uint32_t code = kCodes[index];
+    const std::uint8_t widthBit = width == 8 ? 1 : 0;
+    if (code == MASSKEY_REQ_CONNECT || code == MASSKEY_REQ_WRITE || code == MASSKEY_REQ_SET_SESSION_KEY) {
+        // The handle comes before the length, except in MASSKEY_REQ_CONNECT; a time-out and a
+        // flag follow the data of MASSKEY_REQ_WRITE.
+        const std::size_t offset = code == MASSKEY_REQ_CONNECT ? 8 : 8 + width;
+        const std::size_t tail = code == MASSKEY_REQ_WRITE ? 5 : 0;
+        for (std::size_t size : {std::size_t{32}, kBridgeBlockSize - offset - 4 - tail})
+            RunLengths(widthBit, RandomRequest(random, width, code, RandomBytes(random, size)), offset,
+                       kBridgeBlockSize);
+    }
+    if (code == MASSKEY_REQ_LISTDEV || code == MASSKEY_REQ_READ || code == MASSKEY_REQ_GET_SESSION_KEY) {
+        const std::uint8_t answerPick = static_cast<std::uint8_t>(widthBit | 2 | (index << 2));
+        // A device list takes no data, so it is the same full list both times.
+        for (std::size_t size : {std::size_t{32}, std::size_t{kBridgeReadMax}})
+            RunLengths(answerPick, RandomAnswer(random, width, code, RandomBytes(random, size), true), 8,
+                       kBridgeAnswerCopyMax);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -99,8 +159,8 @@
         const std::uint8_t widthBit = width == 8 ? 1 : 0;
         for (std::size_t c = 0; c < sizeof kCodes / sizeof kCodes[0]; ++c) {
             for (int i = 0; i < 20; ++i) {
-                const Bytes request = RandomRequest(random, width, kCodes[c]);
-                const Bytes answer = RandomAnswer(random, width, kCodes[c]);
+                const Bytes request = RandomRequest(random, width, kCodes[c], RandomBytes(random, random() % 64 + 1));
+                const Bytes answer = RandomAnswer(random, width, kCodes[c], RandomBytes(random, random() % 64), false);
                 // Bit 0 is the width, bit 1 the answer side, the rest the code's index. Width 8
                 // and index 3 give 1 | 2 | 12 = 15, which the target reads back as
                 // MASSKEY_REQ_READ.
@@ -112,7 +172,7 @@
                     Run(answerPick, Bytes(answer.begin(), answer.begin() + n));
                 for (int m = 0; m < 20; ++m) {
                     // Fresh copies each round, so a mutation changes at most one byte of a valid
-                    // block.
+                    // block. RunEdges and kOtherCodes below give values that differ in more bytes.
                     Bytes r = request, a = answer;
                     if (!r.empty())
                         r[random() % r.size()] = static_cast<std::uint8_t>(random());
@@ -125,12 +185,25 @@
         }
     }
     for (int i = 0; i < 2000; ++i) {
-        Bytes noise(random() % 700);
-        for (auto& b : noise)
-            b = static_cast<std::uint8_t>(random());
+        const Bytes noise = RandomBytes(random, random() % 700);
         // A random selector spreads the noise over both widths, both sides and the codes.
         Run(static_cast<std::uint8_t>(random()), noise);
     }
+    // Last, so that these draws leave the inputs above as they are.
+    for (std::uint32_t width : {4u, 8u}) {
+        const std::uint8_t widthBit = width == 8 ? 1 : 0;
+        for (std::size_t c = 0; c < sizeof kCodes / sizeof kCodes[0]; ++c)
+            RunEdges(random, width, c);
+        for (std::uint32_t code : kOtherCodes) {
+            // With 32 bytes of payload (length 32 + 4), then as a bare header.
+            Bytes request = RandomBytes(random, 40);
+            PutU32(request, 0, 36);
+            PutU32(request, 4, code);
+            Run(widthBit, request);
+            request.resize(8);
+            Run(widthBit, request);
+        }
+    }
     std::printf("%zu inputs, no finding\n", g_count);
     return 0;
 }
